The cost graph can draw a suppression cost bar that runs past the bottom of its grid. This happens when an alternative's expected loss is below zero: the total is then smaller than the cost, and the scale allows only for the total. The bar ends below the last labelled line, so its value cannot be read, and it may run over the column labels. The scale should leave room for the cost bar as well as the total. Graphs where no loss is below zero must keep their present scale; others may get a coarser one.

The scale and the bars disagree about which amounts matter. CalcCostScale takes the upper end of its range from ExpectedCostAndLoss and the lower end from ExpectedLoss. DrawCostBar draws three amounts: the cost, the loss and their sum. The cost by itself never enters the range, although it has a bar of its own.

That gap is harmless as long as losses are 0 or more, because the cost is then at most the total. Once a loss is below zero, the total is smaller than the cost, and the cost bar is the one that reaches furthest down the page. The range is then measured by a bar that is not the longest.

The size of the error follows from how the scale is built. For a single alternative with a loss below zero and a total above it, the range from the loss to the total is exactly the cost. The axis is therefore long enough for the cost bar only if that bar starts at the top line. It does not start there: the zero line has moved down by one spacing for each step below zero, while the depth grows by one spacing in total. Every further step that the zero line moves is a step by which the cost bar can overrun.

Take one alternative with a cost of 1,000,000 and a loss of -900,000. Under the present lines hi is 100,000 and lo is -900,000, so r starts at 1000 and the loop leaves it at 10 with factor 100. BarGraphDrawing::ScaleFor should answer with an axis whose top value is 10, probably in steps of 1 with a spacing of 360. The low value becomes -900 and the zero line drops nine spacings, while the grid ends at 200 thousand. The cost bar stands for 1000 thousand, so it runs about 2880 twips past the last grid line.

With the cost counted, the highest amount is 1,000,000, r starts at 1900 and ends at 1.9 with factor 1000. The axis value is then 2, probably in steps of 0.2 with the same spacing of 360. The low value becomes -1000, the zero line drops five spacings, or 1800 twips, and the cost of 1.0 in units gives a bar of 1800 twips. It ends 3600 twips below the top line, inside a grid that is 3960 twips deep.

I considered leaving the range alone and adding spacings to the depth until the cost bar fits. In the example above that would add eight more spacings to a grid that already sits in the lower part of the page, and the column labels would move down with it. The page has no room for that, so the range itself has to be right and the step has to grow with it.

Clipping the cost bar at the last grid line is no better. It would hide the overrun, but the bar would then show a wrong value with nothing to warn the reader. The graph exists to compare amounts, so a coarser step is a much smaller loss.

The smallest correction is one more std::max in the loop of CalcCostScale. I prefer to go a little further, because the cause is that two places choose their amounts independently. A small struct, CostFigures, holds the cost and the loss, gives their sum, and names the highest of the amounts. Both the range and DrawCostBar get it from FiguresOf, so the figures that are measured are the ones that are drawn.

The conversion to units needs care, because bar heights are rounded to whole twips. Today the total bar is drawn from c + d, that is, from two amounts that were each divided first. The CostFigures overload of InUnits also divides the cost and the loss separately, and Sum then adds them, so the total bar gets the same float value for a given factor. Dividing the dollar total instead could tip a tie in the rounding by one twip.

In the range, the dollar sum is now made in float instead of coming from ExpectedCostAndLoss. That function adds in 64 bits so that two large figures do not overflow, and a float sum does not overflow at these sizes either. The expected amounts are rounded to 2 significant digits, so each of them is exact as a float, and their float sum equals the converted 64-bit sum.

The lower end stays at the lowest loss, or 0. Adding a cost to a loss can only raise it, so the total bar never rises above the loss bar as long as costs are not below zero. DrawCostBar already relies on that, since it draws the cost straight down from the zero line without DrawSignedBar. I keep that assumption as it is.

Some graphs change although their bars fit today. With a cost of 3,900,000 and a loss of -300,000 the reduced range is 3.9 now and becomes 4.2, which moves the axis value from 4 to 5. I accept this, because the range then has one simple meaning. Where no loss is below zero, the highest amount is the total as before, so the scale stays the same. A cost of 2,500,000 with a loss of -300,000 goes from 2.5 to 2.8 and keeps the axis value 4.

The extra spacing in the depth remains right. The low value lies at most about one step below the lowest loss, and the axis is at least as long as the range, so one more spacing is enough for the highest amount to end on the grid. That reasoning holds for the cost bar only once the cost is part of the range, so the comment there should say so. The comment on the declaration of CalcCostScale still gives cost plus loss as the upper end, and it should be brought up to date separately.

A test should use the alternative with 1,000,000 and -900,000, call CalcCostScale, and check that the zero line plus the height of the cost bar does not exceed the top of the grid plus the depth. It should also check factor 1000, which fails under the present lines because they give 100. A second case with losses of 0 or more should pin down that the scale does not move. The report calls CalcCostScale before the axes, the legend and the bars, and that order does not have to change.

@@ -4,6 +4,8 @@
  * them together, and the axes and bars read that stored scale, so it has to run before them.
  * Amounts start as dollars, are labelled in thousands, and are divided by a further power of ten
  * to get bar heights. Values grow downward, so the top grid line carries the lowest value.
+ * The range is measured by the bars that are drawn: where a loss is below zero the total is
+ * smaller than the cost, so the cost counts towards the range by itself.
  */
 #include "reports/r71dCostGraph.h"
 
@@ -41,12 +43,40 @@
     return scale;
 }
 
+// The amounts behind the three bars of an alternative, in dollars or in the graph's units. The
+// scale and the bars both take them from here, so that the grid is measured by what is drawn.
+struct CostFigures
+{
+    float cost;
+    float loss;
+
+    // What the total bar stands for.
+    float Sum() const { return cost + loss; }
+    // The amount of the bar that reaches furthest down. A loss below zero makes the sum smaller
+    // than the cost, and then it is the cost bar: a cost of 1,000,000 and a loss of -900,000 have
+    // a sum of only 100,000.
+    float Highest() const { return std::max(cost, Sum()); }
+};
+
+// The figures of an alternative in dollars.
+CostFigures FiguresOf(c51Alternative& alternative)
+{
+    return {float(alternative.ExpectedCost()), float(alternative.ExpectedLoss())};
+}
+
 // A value in the graph's units, thousand dollars times the factor.
 float InUnits(float dollars)
 {
     // This must divide as CalcCostScale does, or bars and grid part ways: with factor 1000,
     // 2,500,000 dollars become 2.5.
     return dollars / float(State().factor * 1000);
+}
+
+// The figures in the graph's units. Cost and loss are converted one by one, so the total bar is
+// the sum of the two other bars.
+CostFigures InUnits(const CostFigures& dollars)
+{
+    return {InUnits(dollars.cost), InUnits(dollars.loss)};
 }
 
 // A bar hangs below the zero line; one below zero rises above it.
@@ -69,48 +99,64 @@
                  c51Alternative& alternative, int q)
 {
     long x = BarGraphDrawing::ColumnLeft(q) + 240;
-    const float c = InUnits(float(alternative.ExpectedCost()));
-    const long h = BarGraphDrawing::BarHeight(c, State().axis);
+    const CostFigures units = InUnits(FiguresOf(alternative));
+    const long h = BarGraphDrawing::BarHeight(units.cost, State().axis);
     BarGraphDrawing::DrawBox(printer, options, SuppressionCost.series, SuppressionCost.pattern, x,
                              State().zeroLine, BarWidth, h);
     // A bar of 480 and a gap of 240 make the step of 720, so the bars start 240, 960 and 1680 from
     // the column's left edge.
     x += 720;
-    const float d = InUnits(float(alternative.ExpectedLoss()));
-    DrawSignedBar(printer, options, ResourceValues, x, d);
+    DrawSignedBar(printer, options, ResourceValues, x, units.loss);
     x += 720;
-    DrawSignedBar(printer, options, Total, x, c + d);
+    DrawSignedBar(printer, options, Total, x, units.Sum());
+}
+
+// The dollars the grid has to span. Every bar starts at the zero line, so 0 is always within.
+struct CostRange
+{
+    float lowest = 0;  // the lowest loss, or 0
+    float highest = 0; // the highest cost or cost plus loss, or 0
+};
+
+// The range over the bars of all alternatives. The lowest loss is enough for the lower end,
+// because a cost added to it only brings the total nearer to the zero line or below it.
+CostRange RangeOfBars()
+{
+    CostRange range;
+    for (const auto& alternative : *g51Alternatives::GetAlternatives()) {
+        const CostFigures dollars = FiguresOf(*alternative);
+        range.lowest = std::min(range.lowest, dollars.loss);
+        range.highest = std::max(range.highest, dollars.Highest());
+    }
+    return range;
 }
 
 } // namespace
 
 void CalcCostScale()
 {
-    float hi = 0;
-    float lo = 0;
-    for (const auto& alternative : *g51Alternatives::GetAlternatives()) {
-        hi = std::max(hi, float(alternative->ExpectedCostAndLoss()));
-        lo = std::min(lo, float(alternative->ExpectedLoss()));
-    }
+    const CostRange range = RangeOfBars();
     // Built from fresh defaults, because the loops below multiply the factor and shift the zero
     // line; starting from the stored scale would pile one call's result on the last.
     CostScale scale;
-    float r = (hi - lo) / 1000;
-    // Brings the range down to 10 or less. With hi 2,200,000 and lo -300,000, r starts at 2500 and
-    // ends at 2.5 with factor 1000.
+    float r = (range.highest - range.lowest) / 1000;
+    // Brings the range down to 10 or less. With a highest amount of 2,200,000 and a lowest of
+    // -300,000, r starts at 2500 and ends at 2.5 with factor 1000.
     while (r > 10) {
         r /= 10;
         scale.factor *= 10;
     }
     scale.axis = BarGraphDrawing::ScaleFor(r);
-    // Moves the top value down by whole steps until it reaches lo, and the zero line down one grid
-    // spacing for each. In the example above, a step of 0.5 would make one pass: low becomes -500
-    // and the zero line drops by one spacing. With lo at 0 nothing moves.
-    while (lo / 1000 < scale.low) {
+    // Moves the top value down by whole steps until it reaches the lowest amount, and the zero line
+    // down one grid spacing for each. In the example above, a step of 0.5 would make one pass: low
+    // becomes -500 and the zero line drops by one spacing. With a lowest amount of 0 nothing moves.
+    while (range.lowest / 1000 < scale.low) {
         scale.low -= scale.axis.step * float(scale.factor);
         scale.zeroLine += scale.axis.spacing;
     }
-    // The extra spacing makes room for the top value being rounded out to a whole step.
+    // The extra spacing makes room for the top value being rounded out to a whole step. The axis is
+    // as long as the range or longer, so with that spacing the bar of the highest amount ends on
+    // the grid, whether it is a total or a cost.
     scale.depth = scale.low < 0 ? BarGraphDrawing::GridHeight + scale.axis.spacing
                                 : BarGraphDrawing::GridHeight;
     State() = scale;
